When a CTaskRunner test breaks, its output often hides the cause. A schedule thread that fails to start doesn't stop the test body. A bad task expression silently becomes a null list, and a stalled Advance reports only a false condition. The results of get_Count and of the scripts run in the ActiveXObject test are ignored. The last-line and task-name checks can crash instead of failing. Please make these cases fail cleanly and name the cause, and have a failed test print the recent TaskGlobal log. Passing tests should print nothing extra, and every existing check must stay.

The fixture and several tests treat their own preparation as if it could not go wrong. When it does go wrong, the output either points at a later symptom or the test process dies. I want the first reported failure to name the real cause, without changing what any test expects of CTaskRunner.

The first weak spot is the constructor. It checks scheduler_.Start() with EXPECT_TRUE, which records a non-fatal failure, and then it makes the runner. GoogleTest still runs the body after a non-fatal failure in the constructor. Every Advance in that body then waits for passes of a thread that does not exist, until WaitUntil gives up. A fatal failure in SetUp skips the body, so the start and the creation of the runner belong there.

The order stays as it is now: first the Global, then the running scheduler, then the runner. If the start fails, runner_ is still null when the destructor runs. Assigning nullptr to an empty ComPtr does nothing, and Stop on a Thread that holds no thread simply answers 0. Teardown therefore needs no special case.

Next come Script and SetTasks. Script checks that the value is VT_DISPATCH but does not say which expression was evaluated, and it returns a null pointer on failure. SetTasks passes that pointer straight to the runner, and a null list clears every task. A test with a broken expression therefore goes on with an empty runner, and its later log comparisons complain about task IDs instead of the expression.

Take SetTasks(u"7") as an example. The expression evaluates to a number, not an object, so today Script reports a type mismatch without the text and the runner receives null. With the new lines, the mismatch is followed by "Not an object: 7". The helper then stops at a fatal check on the pointer, before the runner is touched. That pointer check also covers a VT_DISPATCH value that holds a null pointer, which the type check alone lets through.

I also want SetTasks to confirm that at least one task came out of the array. An array whose items are all skipped would otherwise look like a successful call. Every test that uses the helper starts or inspects a task afterwards, so a count of zero is always a mistake in the test or a fault in the runner. The message again carries the expression.

Advance has a different problem. Its ASSERT_TRUE wraps a lambda, so a timeout prints the lambda's source text and the word false. What helps is how many of the two awaited passes were completed, how far the clock moved, the tick that the thread now reads and how many timers are in its list. ScheduleThread already provides PassCount, Now and EntryCount. If Advance(499) stalls after one pass, the message says that 1 of the 2 passes was completed after moving the clock 499 ms. That separates a slow thread from a dead one.

A fatal assertion inside a void helper returns only from that helper, so the test body continues. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that would clutter the tests, which read as a script of steps. I could also throw from the helpers, but the file reports failures through GoogleTest macros everywhere. Instead, Advance returns at once when HasFatalFailure() is true. A fatal failure in the body itself has already ended the test, so this guard only acts after a helper has failed, and it saves waiting again on a thread that is already known to be stuck.

Many checks compare only the lines logged since the last NewLines, or a bare count. Their failure messages cannot show what came before. Rather than reword each of them, I print the log from TearDown when HasFailure() is true. TearDown runs before the fixture's destructor releases the runner, so the output ends where the test ended and is not mixed with the lines that releasing the runner writes. It also runs after a fatal failure in SetUp, when global_ already exists.

The printed log needs a limit, because a test that runs two threads against each other can log a great deal. Forty lines should be enough to see the recent history. With 900 lines in the log, the first index printed is 860 and the last is 899. With three lines, the first index is 0 and all three appear. Each row carries its index in the whole log, and the heading gives the total, so it is clear when the beginning has been left out. The text goes through script_test::U8, because the log holds UTF-16.

The list test reads the count three times through get_Count without looking at the HRESULT, and it reuses one variable. After the null list, that variable still holds 3 from the previous read. A failing get_Count would then be reported as 3 instead of 0, which suggests that the list was not cleared. A Count helper that starts at -1 and checks the HRESULT makes such a failure visible as itself. The expected values 2, 3 and 0 do not change.

The same test has two places where a wrong result can crash. It builds a std::u16string from name.bstrVal without checking the variant type, and a successful call that left the variant empty would feed it a null pointer. script_test::Text already handles that and gives "<0>" for an empty variant, which then simply differs from "C". The other place is NewLines().back(), which is undefined behaviour on an empty vector. Storing the lines and asserting that they are not empty removes that risk and keeps the comparison with "Completed running task 2 (C)".

In the ActiveXObject test, both calls of engine_.Run drop their HRESULT. If the first script fails at SetTasks, for example, the first visible failure is a wrong runner.Count. I compare the result with S_OK and print the script. I use EXPECT_EQ here and not ASSERT_EQ, because a script that fails halfway may already have created the runner. The test must still reach runner = null, which drops the script's reference before the fixture tears down. That last script gets the same check, since an unnoticed failure there would upset the teardown order.

IsTaskStopped gets a small addition too. Stopped is a shared helper, so its failure location is always the same line, and adding the task number to the message tells the calls apart.

None of this calls for a new test case, because the behaviour under test stays the same and the new checks run inside the existing tests. What needs confirming is the failure side. I would break one task expression by hand, make one expected line wrong, and check that the messages and the printed log read well. In a passing run, HasFailure() is false and TearDown prints nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,9 +57,34 @@
   TaskRunnerTest() {
     global_ = platform::MakeComObject<TaskGlobal>(&scheduler_, &sender_);
     CMyComModule::Instance().SetGlobal(global_.Get());
-    EXPECT_TRUE(scheduler_.Start());
+  }
+  void SetUp() override {
+    // A fatal failure here skips the test's body, which could only wait for a thread that never
+    // started.
+    ASSERT_TRUE(scheduler_.Start()) << "The schedule thread did not start, so no later step can run";
     // The runner is made last, once the Global and a running scheduler are in place.
     runner_ = platform::MakeComObject<CTaskRunner>();
+  }
+  void TearDown() override {
+    // This runs before the destructor releases the runner, so the log ends where the test did.
+    if (HasFailure()) PrintLog();
+  }
+
+  // A test that runs long can log very many lines; a failed one prints at most this many.
+  static constexpr size_t kPrintedLines = 40;
+
+  // Prints the end of the whole log. Most checks see only the lines since the last NewLines, or a
+  // bare count, so their messages do not show what led up to the failure.
+  void PrintLog() {
+    const Lines all = global_->Lines();
+    const size_t first = all.size() > kPrintedLines ? all.size() - kPrintedLines : 0;
+    std::cout << "TaskGlobal holds " << all.size() << " log lines";
+    if (first > 0) std::cout << ", the last " << (all.size() - first) << " of them";
+    std::cout << ":\n";
+    // The index is the line's place in the whole log, so a shortened print still shows its position.
+    for (size_t i = first; i < all.size(); ++i)
+      std::cout << "  [" << i << "] " << script_test::U8(all[i]) << "\n";
+    std::cout.flush();
   }
   ~TaskRunnerTest() override {
     // Releasing the runner first stops its tasks while the scheduler and the Global still exist.
@@ -72,17 +98,26 @@
     // The parentheses make an object or array literal evaluate as an expression; a non-object
     // gives a null pointer.
     ComVariant value = engine_.Eval(u"(" + expression + u")");
-    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(value.vt, VT_DISPATCH) << "Not an object: " << script_test::U8(expression);
     return value.vt == VT_DISPATCH ? ComPtr<IDispatch>(value.pdispVal) : ComPtr<IDispatch>();
   }
   void SetTasks(const std::u16string& expression) {
-    ASSERT_EQ(runner_->SetTasks(Script(expression).Get()), S_OK);
+    ComPtr<IDispatch> tasks = Script(expression);
+    // A null list would clear the runner, and the test would then fail later on missing tasks.
+    ASSERT_TRUE(tasks) << "No task array came from: " << script_test::U8(expression);
+    ASSERT_EQ(runner_->SetTasks(tasks.Get()), S_OK)
+        << "The runner refused the task array: " << script_test::U8(expression);
+    // Items that are no task are skipped without an error, so the count is checked as well.
+    ASSERT_GT(Count(), 0) << "No item became a task in: " << script_test::U8(expression);
   }
 
   // Moves the clock, then waits for two whole passes of the schedule
   // thread, so that whatever came due has fired. A timer fires once the
   // tick has passed its due, hence the extra 1 ms in the tests.
   void Advance(DWORD ms) {
+    // A fatal failure in a helper does not end the test's body. Once SetTasks or an earlier Advance
+    // has failed that way, waiting again would only delay the report.
+    if (HasFatalFailure()) return;
     clock_.Advance(ms);
     // Each poll calls Wake so the thread takes a pass at once. Two more passes ensure at least one
     // pass began after the clock moved, because a pass already under way may have read the old
@@ -91,7 +126,10 @@
     ASSERT_TRUE(WaitUntil([&] {
       scheduler_.Wake();
       return scheduler_.ThreadObject().PassCount() >= passes + 2;
-    }));
+    })) << "The schedule thread completed " << (scheduler_.ThreadObject().PassCount() - passes)
+        << " of the 2 passes awaited after moving the clock " << ms << " ms to tick "
+        << scheduler_.ThreadObject().Now() << "; timers in its list: "
+        << scheduler_.ThreadObject().EntryCount();
   }
   // The lines logged since the last call.
   Lines NewLines() {
@@ -104,8 +142,15 @@
   bool Stopped(LONG number) {
     // Starts false, so a failed call reads as not stopped.
     VARIANT_BOOL stopped = VARIANT_FALSE;
-    EXPECT_EQ(runner_->IsTaskStopped(Num(number), &stopped), S_OK);
+    EXPECT_EQ(runner_->IsTaskStopped(Num(number), &stopped), S_OK) << "Asked for task number " << number;
     return stopped == VARIANT_TRUE;
+  }
+  // The runner's slots, empty ones included.
+  LONG Count() {
+    // Starts at -1, which is no count, so a failed call cannot pass for an empty list.
+    LONG count = -1;
+    EXPECT_EQ(runner_->get_Count(&count), S_OK);
+    return count;
   }
 
   platform::ManualClock clock_{0x1000};
@@ -241,14 +286,14 @@
 TEST_F(TaskRunnerTest, TheListKeepsNumbersAndSlots) {
   // The second item has no "length": it is no task, and the third gets number 1.
   SetTasks(u"[['A', {Command: 'delay'}], {}, ['x', {Command: 'delay'}, 'C', {Command: 'delay'}, 7]]");
-  LONG count = 0;
-  runner_->get_Count(&count);
   // Only the two items with a length become tasks. In the third item a later string, 'C', becomes
   // the name.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Count(), 2);
   ComVariant name;
   ASSERT_EQ(runner_->get_TaskName(Num(1), &name), S_OK);
-  EXPECT_EQ(std::u16string(name.bstrVal), u"C");
+  // Text gives the type number of a variant that holds no string, so a wrong type fails here
+  // instead of being read as a BSTR.
+  EXPECT_EQ(script_test::Text(name), u"C");
 
   LONG number = -1;
   ASSERT_EQ(runner_->AddTask(Script(u"[{Command: 'delay'}]").Get(), &number), S_OK);
@@ -256,8 +301,7 @@
   EXPECT_EQ(number, 2);
   EXPECT_EQ(runner_->AddTask(nullptr, &number), S_OK);  // nothing added
   EXPECT_EQ(runner_->DeleteTask(Num(0)), S_OK);
-  runner_->get_Count(&count);
-  EXPECT_EQ(count, 3);  // the slot stays
+  EXPECT_EQ(Count(), 3);  // the slot stays
   ASSERT_EQ(runner_->AddTask(Script(u"['D']").Get(), &number), S_OK);
   // Deleting keeps slot 0, so the next task is appended as number 3 instead of reusing that slot.
   EXPECT_EQ(number, 3);
@@ -289,12 +333,14 @@
   Advance(21);
   // Both presets run: the first at once and the second after the default 20 ms, hence Advance(21).
   EXPECT_EQ(sender_.Count(), 2u);
-  EXPECT_EQ(NewLines().back(), u"Completed running task 2 (C)");
+  const Lines replaced = NewLines();
+  // back() needs at least one line.
+  ASSERT_FALSE(replaced.empty()) << "The replaced task logged nothing after StartTask";
+  EXPECT_EQ(replaced.back(), u"Completed running task 2 (C)");
 
   // A null list clears every task.
   runner_->SetTasks(nullptr);
-  runner_->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(TaskRunnerTest, LettingGoOfTheRunnerStopsItsTasks) {
@@ -312,11 +358,14 @@
 TEST_F(TaskRunnerTest, ScriptCreatesARunnerAndHangsItsOwnMembersOnIt) {
   // Registration lets script create the runner by its ProgID.
   ASSERT_EQ(RegisterTaskRunnerClass(), S_OK);
-  engine_.Run(
+  const std::u16string setup =
       u"var runner = new ActiveXObject('Lumivane.TaskRunner');"
       u"runner.note = 'mine';"
       u"runner.SetTasks([['T', {Command: 'delay', Delay: 5}, {Command: 'delay'}]]);"
-      u"runner.StartTask(0);");
+      u"runner.StartTask(0);";
+  // Not an ASSERT: a script that fails halfway may have made the runner already, and the last line
+  // of this test must still let go of it.
+  EXPECT_EQ(engine_.Run(setup), S_OK) << "The script failed: " << script_test::U8(setup);
   EXPECT_EQ(engine_.EvalText(u"runner.Count"), "1");
   // Script can hang its own members, such as note, on the runner object beside the runner's
   // methods.
@@ -324,7 +373,7 @@
   EXPECT_EQ(engine_.EvalText(u"runner.IsTaskStopped(0)"), "false");
   EXPECT_EQ(NewLines(), (Lines{u"Starting task 1 (T)", u"Execute delay - 5 millisconds"}));
   // Drops the script's reference before the fixture tears down.
-  engine_.Run(u"runner = null;");
+  EXPECT_EQ(engine_.Run(u"runner = null;"), S_OK) << "The script may still hold the runner";
 }
 
 // Script's thread and the schedule thread change the same tasks at once:
